When starmatter-galaxy fails after it has created OUT_DIR, the new folders stay behind. If a later output cannot be written, the files written before it stay too. A script that looks for OUT_DIR or `space.pgm` then takes the failed run for a finished one, and a mistyped command litters the disk with empty folders.

A failing run should take back the files and folders it created, including missing parent folders of OUT_DIR. Anything that existed before the run must not be deleted. Successful runs, error messages and exit codes stay as they are, and the help text should mention the new behaviour.

`main` calls `fs::create_directories(outDir, ec)` right after entering the data folder, and from then on the folder is on disk whatever happens next. Failures leave `main` through `return Fail(...)`, which has no notion of what the run has already created. The mission is read and the layers are built after this point, so a refused mission probably ends with an error message and an empty OUT_DIR.

The writing stage has the same problem with files. `WriteLayerPgm` runs for `spacePgm`, then for `subspacePgm`, and only then is `preview.png` saved. If the second or third output fails, the earlier ones remain. The file being written at the moment of failure may also remain, truncated, for example when the disk fills up.

One alternative is to create the folder later, just before the first write. That would cover failures of the mission or the palette, but an OUT_DIR that cannot be created would then be reported only after the layers have been built. It also does nothing about a half-written set of files. I prefer to keep the early creation and undo it on failure.

Another alternative is to write under temporary names and rename the results at the end. That changes more than is wanted: a rename replaces a symbolic link instead of writing through it, and it needs permission to create entries in a folder where overwriting existing files is enough today. The three renames could also fail halfway. So existing outputs are still overwritten in place, and only paths that were missing before the run are taken back.

The undo belongs in a destructor, because `main` has many `return Fail(...)` exits and a cleanup call at each of them would be easy to forget. A small struct, `SCreatedPaths`, holds the paths that the run is about to create and removes them when it goes out of scope, unless `bKeep` is set. It is declared just before `create_directories`, so the returns that follow are covered, including the "cannot create" one when only some of the parent folders could be made. `bKeep` is set once `save_bitmap` has succeeded, directly before the "wrote" line is printed.

`Expect` decides what counts as new, so it has to run before the creation. It returns if the path already exists; otherwise it handles the parent first and then stores the path. I use `symlink_status` rather than `exists`, because a dangling symbolic link is something the user put there and must not be deleted. Comparing with `file_type::not_found` also means that a path whose status cannot be determined is not treated as ours. The `has_relative_path` check ends the recursion at a root, which matters on Windows, where a drive may be missing and the parent of its root is the root itself.

Removal goes backwards through the list, so files go before their folder and inner folders before outer ones. `fs::remove` deletes a folder only when it is empty, so if somebody else puts a file into the new folder during the run, that folder and its content stay. The removal uses the `error_code` overload, since the destructor must not throw and the run has already reported its real error. All three output paths are registered before the first write, and removing one that was never written does nothing.

Take OUT_DIR as `/work/out/duel`, where only `/work` exists, and a failure before anything is written. Today `/work/out` and `/work/out/duel` both remain, empty. With the new code `vPaths` holds `/work/out` followed by `/work/out/duel`, and the destructor removes `duel` first and `out` second, so `/work` is as it was. Neither the message nor the result of `Fail` changes.

Now take an existing, empty `/work/out` in which somebody has made a folder called `preview.png`. Today both PGM files are written, saving the preview fails with "cannot write /work/out/preview.png", and the two PGM files stay. With the new code `Expect` stores only the two PGM paths, because `preview.png` already exists. The same message appears, both PGM files are removed, and the `preview.png` folder and `/work/out` are left in place. Had `space.pgm` existed beforehand, it would be overwritten as it is now and would not be deleted.

A test should run the tool with a nested OUT_DIR that does not exist and an unreadable `--palette` image, and check that it exits with 1 and that no new parent folder remains. A second case should use the `preview.png` folder above, plus an unrelated file that must survive. A third should check that a successful run into a new folder keeps all three outputs, because forgetting `bKeep` would delete good results. The help text gets two sentences on this, since authors who script the tool need to know what a failure leaves behind.

@@ -40,7 +40,10 @@
     "                   first one in DIR/palettes/ (a grey ramp when there is none)\n"
     "\n"
     "MISSION_FILE, OUT_DIR and IMAGE are taken from where you run the tool; a\n"
-    "MISSION_FILE that is not found there is looked for in DIR.\n";
+    "MISSION_FILE that is not found there is looked for in DIR.\n"
+    "\n"
+    "When a run fails, the files and folders it created are removed again.\n"
+    "What existed before the run is not deleted.\n";
 
 // sDataDir defaults to the current folder; an empty sPalette means the first palette found in the
 // data folder is used.
@@ -100,6 +103,38 @@
     return ec ? path : p.string();
 }
 
+// The files and folders this run is about to create. Unless bKeep is set, they are removed again
+// when main returns, so that a failed run cannot be mistaken for a finished one.
+struct SCreatedPaths {
+    std::vector<fs::path> vPaths;  // a folder stands before what goes into it
+    bool bKeep = false;
+
+    SCreatedPaths() = default;
+    SCreatedPaths(const SCreatedPaths&) = delete;
+    SCreatedPaths& operator=(const SCreatedPaths&) = delete;
+
+    ~SCreatedPaths() {
+        if (bKeep) return;
+        // Backwards, so that a folder is emptied before its own turn comes. fs::remove refuses a
+        // folder that still holds something, so files put there by others are safe. Errors are
+        // ignored: the run has already reported why it failed.
+        for (auto it = vPaths.rbegin(); it != vPaths.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    // To be called before `path` is created: notes it, and the folders above it, as far as they
+    // are missing. A dangling symbolic link counts as existing, because it is not ours to remove.
+    void Expect(const fs::path& path) {
+        if (!path.has_relative_path()) return;  // a root is never created
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return;
+        Expect(path.parent_path());
+        vPaths.push_back(path);
+    }
+};
+
 bool StartHeadless() {
     // SYSTEM_NONE starts Allegro with no display; the 8-bit depth makes later bitmaps
     // palette-indexed, and the PNG registration lets save_bitmap write preview.png.
@@ -164,6 +199,10 @@
     // looked up relative to the data folder.
     fs::current_path(o.sDataDir, ec);
     if (ec) return Fail("cannot enter the data folder \"" + o.sDataDir + "\": " + ec.message());
+    // The folder is created before the slow work, so that a bad OUT_DIR is reported at once; the
+    // returns below take it back if the run fails later.
+    SCreatedPaths created;
+    created.Expect(outDir);
     fs::create_directories(outDir, ec);
     if (ec) return Fail("cannot create \"" + outDir + "\": " + ec.message());
 
@@ -194,12 +233,18 @@
     const std::string spacePgm = outDir + "/space.pgm";
     const std::string subspacePgm = outDir + "/subspace.pgm";
     const std::string previewPng = outDir + "/preview.png";
+    // Noted before the first write: a file that is already there is overwritten, but stays
+    // when a later one fails.
+    for (const std::string& path : {spacePgm, subspacePgm, previewPng})
+        created.Expect(path);
     if (!WriteLayerPgm(spacePgm.c_str(), space)) return Fail("cannot write " + spacePgm);
     if (!WriteLayerPgm(subspacePgm.c_str(), subspace)) return Fail("cannot write " + subspacePgm);
     BITMAP* preview = CreateMissionPreview(space, subspace, info.vStartPoints);
     // A null preview is reported as a write failure without calling save_bitmap.
     if (!preview || save_bitmap(previewPng.c_str(), preview, pal) != 0)
         return Fail("cannot write " + previewPng);
+    // All three files are complete, so nothing is taken back from here on.
+    created.bKeep = true;
     std::printf("wrote %s, %s, %s\n", spacePgm.c_str(), subspacePgm.c_str(), previewPng.c_str());
 
     destroy_bitmap(preview);
